When the setup or waiting in the error log tests goes wrong, the output hides the cause. A file that cannot be opened reads as empty, a test continues after its planted files could not be written, and a timeout in the test with background threads brings down the whole test program. Failed file access should name the path and the reason, a test should stop when its files or folder cannot be prepared, and a timed-out or throwing handler test should leave no running thread, replaced message handler or dangling installed log behind.

I start with the two file helpers, because most of the checks rest on them. `readAll` returns an empty `QByteArray` when `open` fails, and its comment says openly that a missing file and an empty one look the same. `writeBytes` uses `ASSERT_TRUE` inside a void helper, so a failure leaves only the helper, and the result of `f.write` is dropped. Both hide the first thing that went wrong and leave the reader with a later comparison that fails for a different apparent reason.

Take `readAll` on a log path where no file exists. Today the result is an empty array, and in the event handler test `contains("[platform] handler failed")` is then simply false. Nothing says whether the file is missing or holds some other text. With the new helper, the same call first records a failure beginning with "cannot open", followed by the path and the reason that `errorString()` gives. The empty array still comes back, so the later check fails as well, but its cause is now on record.

I want `readAll` to keep returning plain bytes, because its result goes straight into comparisons and into `QString::fromUtf8`. An optional or an output parameter would burden those calls for the sake of a rare failure. `ADD_FAILURE()` suits this, since it is allowed in a function that returns a value and does not end the test. A read error after a successful open gets the same treatment through `f.error()`, and the bytes that did arrive are still returned.

This makes it a failure to read a file that is absent, so it matters whether any test reads one on purpose. In the lines I am touching, each path read has either been planted or been written by an append beforehand. I expect the same of the remaining calls, since tests of this kind look at what was logged, but I still have to check each of them before relying on it. A test that wants to assert absence should use `QFile::exists` instead.

For `writeBytes` the need is different: the calling test has to stop. A log test whose planted file is missing examines a situation that it was not written for. Returning `testing::AssertionResult` lets the caller write `ASSERT_TRUE(writeBytes(...))`, which ends the test at the right level and prints the message from the helper. The alternative is to keep the assertion inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget. The new return type is marked `[[nodiscard]]`, so the compiler can warn about a call that ignores it.

The write itself also needs a check. `QFile` buffers, so a matching return value from `write` does not prove that the bytes have left the buffer. The helper therefore compares the count with `size` and then calls `flush()`. One message covers both cases, giving the requested number of bytes, the path and the reason. I avoid "wrote 10 of 10 bytes", which would read oddly when only the flush has failed.

The rotation test shows what this is worth. Suppose `errors.1.log` cannot be created in the case where `c.size` is exactly `kRotateAbove`. Under the present lines the helper reports a failed open without a path, the test goes on to `log.append("zone", "nowy")`, and whatever it reads afterwards is judged as if ten bytes of 'o' had been there. Under the new lines the test ends at the planting call, and the message names the path and says that 10 bytes could not be put there, or that the file could not be opened.

That test runs two cases through one loop, so a failure line alone does not tell which of them broke. A `SCOPED_TRACE` with `c.size` settles that for the assertions that follow it, including failures raised inside `readAll`. The result of `mkpath` is ignored both here and in the test where several threads meet a full file. I assert it in both places with the folder path, because a missing folder would otherwise appear only as a failed planting one line later.

The test with a file in place of the folder gets the same assertion around its one-byte plant. If that byte cannot be written, there is no obstacle for the log to meet, and the test would no longer be about an unwritable folder. Stopping there is the only sensible result.

The more serious problem is in the test that takes the log away while threads report. Its two `ASSERT_TRUE(test::waitUntil(...))` calls come while four `std::thread` objects are running. If either wait times out, the test returns at once and the vector destroys joinable threads, which calls `std::terminate`. The whole test program ends, and the tests after this one do not run. Even without that, the message handler would not be put back, and after the first wait the installed log would still point to an object about to be destroyed.

Suppose `reported` has reached only 150 when the first wait gives up. Today the assertion says that the condition was false, and then the process dies. With the new lines the message carries the current value, for instance "150 reports when the time was up", and the guards then clean up. I leave out the word "only", because the threads are still running and the counter may have passed 200 by the time the message is built. The second wait reports how many messages came after the log was destroyed.

For the cleanup I use `qScopeGuard`, since Qt is already at hand and each action is a single lambda. `std::jthread` would handle the joining, but not the handler or the log, and `stop` would still have to be set first. The order of declaration matters here. The guard for the threads comes last and so runs first, the handler is restored next, the log is uninstalled after that, and only then does the `unique_ptr` go. The thread guard is declared before the loop that starts the threads, so it also covers a failure to start one of them.

On the normal path the threads still have to end before the final comparison with `written`, so `stopThreads` is also called by name at that point. It clears the vector after joining, which makes the guard's second call harmless. The explicit `setInstalledErrorLog(nullptr)` in the middle stays, because it is the very step under test, and setting none again at the end does no harm. One limit remains: if a reporting thread is truly blocked, the join waits for it. I accept that, since a blocked thread cannot be ended safely from outside.

The event handler test has a smaller version of the same gap. If `sendEvent` ever lets the exception through, the line that uninstalls the log is skipped, and the installed pointer outlives `log`. A guard placed right after the installation closes that, and the final check now prints the log text when the expected entry is missing. These are the tests themselves, so I add no test for them. What has to hold is that each existing check keeps its condition and still passes, and that forcing a wait to time out by hand leaves the following tests running.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <atomic>
@@ -27,21 +28,40 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so a missing file and an empty one look the same to
-// the tests.
+// A file that cannot be opened or read fails the test with its path and the reason, so a missing
+// file is not mistaken for an empty one. The test goes on with the bytes that were read.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// A failed ASSERT_TRUE leaves only this helper; the calling test goes on. The file is closed on
-// return, so the bytes are there for the next reader.
-void writeBytes(const QString& path, qint64 size, char fill)
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
+    return bytes;
+}
+
+// To be wrapped in ASSERT_TRUE, so that the calling test stops when its file could not be planted.
+// The file is closed on return, so the bytes are there for the next reader.
+[[nodiscard]] testing::AssertionResult writeBytes(const QString& path, qint64 size, char fill)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(size, fill));
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                           << " for writing: " << f.errorString().toStdString();
+    }
+    // The flush brings out an error that the buffered write has not met yet.
+    if (f.write(QByteArray(size, fill)) != size || !f.flush()) {
+        return testing::AssertionFailure() << "cannot write " << size << " bytes to "
+                                           << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,9 +96,10 @@
         app::ErrorLog log(dir.filePath("logs"));
         // Nothing has been logged yet, so the test makes the folder itself before it plants the
         // two files.
-        QDir().mkpath(log.folder());
-        writeBytes(log.currentFile(), c.size, 'a');
-        writeBytes(log.rotatedFile(), 10, 'o');
+        SCOPED_TRACE(testing::Message() << "planted file of " << c.size << " bytes");
+        ASSERT_TRUE(QDir().mkpath(log.folder())) << "cannot make " << log.folder().toStdString();
+        ASSERT_TRUE(writeBytes(log.currentFile(), c.size, 'a'));
+        ASSERT_TRUE(writeBytes(log.rotatedFile(), 10, 'o'));
         log.append("zone", "nowy");
         const QByteArray current = readAll(log.currentFile());
         if (c.rotated) {
@@ -97,7 +118,7 @@
 TEST(ErrorLog, UnwritableFolderIsSwallowed)
 {
     test::TempDataDir dir;
-    writeBytes(dir.filePath("logs"), 1, 'x');  // a file where the folder should be
+    ASSERT_TRUE(writeBytes(dir.filePath("logs"), 1, 'x'));  // a file where the folder should be
     app::ErrorLog log(dir.filePath("logs"));
     log.append("zone", "lost");  // must not throw
     // The single byte is still there: append() neither replaced the file nor wrote into it.
@@ -138,6 +159,8 @@
     test::TempDataDir dir;
     app::ErrorLog log(dir.filePath("logs"));
     app::setInstalledErrorLog(&log);
+    // Runs before the log is destroyed, even if the exception should reach the test after all.
+    const auto uninstallLog = qScopeGuard([] { app::setInstalledErrorLog(nullptr); });
     struct Throwing : QObject {
         bool event(QEvent*) override { throw std::runtime_error("handler failed"); }
     } target;
@@ -145,9 +168,8 @@
     // event() throws, yet sendEvent() returns true: the exception is caught on the way and does
     // not reach the test.
     EXPECT_TRUE(QCoreApplication::sendEvent(&target, &event));
-    app::setInstalledErrorLog(nullptr);
-    EXPECT_TRUE(
-        QString::fromUtf8(readAll(log.currentFile())).contains("[platform] handler failed"));
+    const QString text = QString::fromUtf8(readAll(log.currentFile()));
+    EXPECT_TRUE(text.contains("[platform] handler failed")) << text.toStdString();
 }
 
 TEST(ErrorLog, ThreadsMeetingAFullFileRotateItOnceAndLoseNoEntry)
@@ -159,9 +181,9 @@
     const QString filler(1000, QLatin1Char('x'));
     test::TempDataDir dir;
     app::ErrorLog log(dir.filePath("logs"));
-    QDir().mkpath(log.folder());
-    writeBytes(log.currentFile(), app::ErrorLog::kRotateAbove + 1, 'a');
-    writeBytes(log.rotatedFile(), 10, 'o');
+    ASSERT_TRUE(QDir().mkpath(log.folder())) << "cannot make " << log.folder().toStdString();
+    ASSERT_TRUE(writeBytes(log.currentFile(), app::ErrorLog::kRotateAbove + 1, 'a'));
+    ASSERT_TRUE(writeBytes(log.rotatedFile(), 10, 'o'));
     // Holds each thread until all eight have arrived, so that their first appends compete for the
     // rotation.
     std::latch start(kThreads);
@@ -207,12 +229,27 @@
     test::TempDataDir dir;
     auto log = std::make_unique<app::ErrorLog>(dir.filePath("logs"));
     app::setInstalledErrorLog(log.get());
+    // The guards of this test run in reverse order, also when an assertion ends it early: first
+    // the threads are joined, then the handler is put back, then the log is uninstalled.
+    const auto uninstallLog = qScopeGuard([] { app::setInstalledErrorLog(nullptr); });
     const QtMessageHandler original = qInstallMessageHandler(quietHandler);
+    // Put back only after the threads have ended; until then quietHandler swallows their messages.
+    const auto restoreHandler = qScopeGuard([original] { qInstallMessageHandler(original); });
     app::installToolkitErrorHandler();
 
     std::atomic<bool> stop = false;
     std::atomic<int> reported = 0;
     std::vector<std::thread> threads;
+    // Destroying a thread that is not joined would end the whole test program. A second call finds
+    // no threads and does nothing more.
+    const auto stopThreads = [&] {
+        stop = true;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    };
+    const auto joinThreads = qScopeGuard(stopThreads);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             while (!stop) {
@@ -223,7 +260,8 @@
     }
     // Waits until the threads are well under way, so that the log is removed in the middle of
     // their reports.
-    ASSERT_TRUE(test::waitUntil([&] { return reported > 200; }));
+    ASSERT_TRUE(test::waitUntil([&] { return reported > 200; }))
+        << reported.load() << " reports when the time was up";
     // At exit: the log goes while the threads still report.
     app::setInstalledErrorLog(nullptr);
     // Read while the threads still report. The comparison at the end holds only if no append was
@@ -232,13 +270,9 @@
     log.reset();
     const int after = reported;
     // Another 200 reports after the log was destroyed show that the handler copes without one.
-    ASSERT_TRUE(test::waitUntil([&] { return reported > after + 200; }));
-    stop = true;
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    // Put back only after the threads have ended; until then quietHandler swallows their messages.
-    qInstallMessageHandler(original);
+    ASSERT_TRUE(test::waitUntil([&] { return reported > after + 200; }))
+        << reported.load() - after << " reports after the log was destroyed";
+    stopThreads();
 
     EXPECT_GT(written.count("[qt] wątek w tle"), 0);
     // The path is spelled out because the log object that could name it is gone.
